The scan pictures of the layout editor show only the finished result: state 4 of yerlesimEkrani is a scan already aligned by its two marks. There is no picture of a scan just taken in, with only the first mark placed, or with an alignment that is refused because both marks lie in one column. These are the situations a clerk needs explained. Please make them available as states 5, 6 and 7, in that order, each with its own ekranAdi. Those numbers give PrintFrm today. States 0 to 4 must keep their present pictures and names.

The scan picture is built by taramaliEditor, and that function knows a single outcome. It takes the scan in, gives both marks, calls isaretlerleHizala, loads the demo student "8" and shows the window. Nothing in its signature lets a caller stop earlier or go wrong on purpose, so state 4 can only ever show a scan that already lies correctly under the boxes.

That is the least instructive moment of the job. A clerk who opens the page tools first sees a scan whose corners are taken as the paper's corners, then places one mark, then the other, and may pick two marks that cannot be used. Those three situations need explaining, and yerlesimEkrani has no number for them. With the present switch, 5, 6 and 7 fall into the default branch and give PrintFrm, which has nothing to do with a scan.

I want one function with a parameter and not three more factories. The preparation is the same in all four cases: a private copy, a synthetic scan, the panel, the student and the fit to the width. Only the name and the marks differ. A scoped enum, HizalamaAdimi, names how far the alignment has come, and taramaliEditor takes it as a second argument. Copying the function three times would leave four places to keep in step whenever the panel changes.

A pair of booleans or a mark count would be shorter, but neither describes the refused case well. That case has two marks, like the aligned one, and differs only in where the second one lies. With an enum the call in the switch says which picture is meant, and the window's name can be derived from the same value.

For the refused case I need marks that are certain to fail. TaramaEslemesi maps each axis on its own and its contract says that it fails when the marks do not span both directions, with the same column or the same row as the examples. So I take the real second mark and copy the first mark's x into it, both in millimetres and in scan pixels. The y values stay, which makes it look like a plausible mistake: two marks down the left side of the form.

Some numbers make this concrete. Suppose the first mark is at pixel (130, 120) and at (20, 20) mm, and the second is at pixel (980, 1405) and at (190, 277) mm. The present code always passes exactly these two pairs on, and so does the new code for state 4. For state 7 the second mark becomes pixel (130, 1405) and (20, 277) mm. The horizontal distance is then exactly zero, because the value is copied and not recomputed, so no rounding can turn it into a tiny usable span.

Seen from outside, yerlesimEkrani(4) gives a window whose ekranAdi is frm_diploma_parametreleri_tarama, before and after. yerlesimEkrani(5) gives PrintFrm today and will give the scan editor named frm_diploma_parametreleri_tarama_koseler. State 6 ends in _tek_isaret and state 7 in _ayni_sutun. The names have to differ, since the name identifies the picture and two windows sharing one would probably overwrite each other's file.

The order of the steps matters more than it first appears. isaretlerleHizala puts the reason for a refusal in the panel's label, and ornekOgrenciYukle probably writes its own message to the same label. In the present order the student comes after the alignment, which does no harm when the alignment succeeds. For state 7 it could wipe out the very text the picture is meant to show.

I could move the student in front of the marks for every state, but then the label in the picture of state 4 might change, and that picture has to stay as it is. So the aligned case keeps its order: marks, alignment, student, show. The other steps give their marks at the very end, after the window is shown, fitted to the width and has its current cell set. Whatever the panel says about the marks is then the last thing it says.

Giving a mark takes three actions: two spin boxes found by name, and the view's isaretKonuldu signal for the pixel position. I move that out of the loop into isaretVer, which takes the mark's number and its two positions. isaretleriVer on top of it decides how many marks to give. It returns at once for the corners, returns after the first mark for the single-mark step, and otherwise gives the second mark and calls isaretlerleHizala. For state 4 the sequence of calls equals that of the loop: mark 1, mark 2, align.

For the corners step no call to koselerleHizala is needed. Taking a scan in writes its settings with the corners rule, so a freshly loaded scan is already in that state. Calling it anyway would only add a message that a clerk who has just loaded a scan does not get.

One point still has to be checked by running the pictures. The window's opening reads the stored scan on a worker, and a reading that ended after the marks were given might show the stored settings again. State 4 probably survives that because its alignment is stored, but states 6 and 7 have marks that are not stored. If that turns out to happen, the marks must wait until the panel's taramaOkunuyor is false.

On the calling side, the program's list of screens asks for 0 to 4, so no existing caller sees a different window. It also means the three new pictures are produced only once that list asks for 5, 6 and 7, which is a separate step outside this function. The comment above yerlesimEkrani needs correcting here, because it says that every number besides 0, 1, 2 and 4 gives PrintFrm. State 3 and numbers such as 8 still do.

A test should build each state from a data folder and look at the panel. For state 4 the view's tarama() should carry the two-mark alignment and the unchanged name. For state 5 it should carry the corners rule. For state 6 the first pair of spin boxes should hold the first mark's millimetres, with the corners rule still in force. For state 7 both X boxes should hold the same value, the alignment should still be the corners rule, and durum() should not be empty. A check that state 8 still gives PrintFrm would pin the default branch.

@@ -3,7 +3,8 @@
  * data folder's layout database and sat.ini, and that copy's lifetime is tied to the window by Qt
  * parenting. yerlesimEkrani maps a state number to a factory. Some factories then drive the
  * window's controls the way a user would, and ornekBosForm paints a synthetic scan whose mark
- * positions the scan editor feeds back into the window.
+ * positions the scan editor feeds back into the window. The scan editor can be had at several
+ * steps of the alignment: just taken in, with one mark, aligned, and with marks that are refused.
  */
 #include "gui/workflows/yerlesim_ekranlari.h"
 
@@ -123,12 +124,67 @@
     return pencere;
 }
 
+// How far the clerk has come in laying the scan on the paper when the picture is taken.
+enum class HizalamaAdimi {
+    Koseler, // just taken in: the scan's corners count as the paper's corners
+    TekIsaret, // the first mark is placed, the second is still to come
+    IkiIsaret, // aligned by both marks
+    AyniSutun, // both marks lie in one column, so the alignment is refused
+};
+
+// The picture's name: each step has its own, so that no picture replaces another.
+QString taramaEkranAdi(HizalamaAdimi adim)
+{
+    const QString ad = QStringLiteral("frm_diploma_parametreleri_tarama");
+    switch (adim) {
+    case HizalamaAdimi::Koseler:
+        return ad + QStringLiteral("_koseler");
+    case HizalamaAdimi::TekIsaret:
+        return ad + QStringLiteral("_tek_isaret");
+    case HizalamaAdimi::AyniSutun:
+        return ad + QStringLiteral("_ayni_sutun");
+    case HizalamaAdimi::IkiIsaret:
+        break;
+    }
+    return ad;
+}
+
+// A mark is given both ways: its millimetres go through the spin boxes and its pixel position
+// through the view's signal, as if it had been clicked.
+void isaretVer(FrmDiplomaParametreleri &pencere, int sira, QPointF mm, QPointF piksel)
+{
+    const QString no = QString::number(sira);
+    pencere.findChild<QDoubleSpinBox *>(QStringLiteral("Spn_Isaret%1_X").arg(no))->setValue(mm.x());
+    pencere.findChild<QDoubleSpinBox *>(QStringLiteral("Spn_Isaret%1_Y").arg(no))->setValue(mm.y());
+    emit pencere.sayfaPaneli()->gorunum()->isaretKonuldu(sira, piksel);
+}
+
+// The marks that belong to the step, and the alignment once there are two of them.
+void isaretleriVer(FrmDiplomaParametreleri &pencere, const OrnekTarama &tarama, HizalamaAdimi adim)
+{
+    if (adim == HizalamaAdimi::Koseler)
+        return;
+    isaretVer(pencere, 1, tarama.isaretMm[0], tarama.isaretPiksel[0]);
+    if (adim == HizalamaAdimi::TekIsaret)
+        return;
+    QPointF mm = tarama.isaretMm[1];
+    QPointF piksel = tarama.isaretPiksel[1];
+    if (adim == HizalamaAdimi::AyniSutun) {
+        // Straight below the first mark: the two span no width, and no scale follows from them.
+        mm.setX(tarama.isaretMm[0].x());
+        piksel.setX(tarama.isaretPiksel[0].x());
+    }
+    isaretVer(pencere, 2, mm, piksel);
+    pencere.sayfaPaneli()->isaretlerleHizala();
+}
+
 // The editor over a scan: drawn for the stored layout, scaled (5 px/mm, about 127 dpi) and
-// shifted, taken in as the clerk would, aligned by its two marks, a demo student's texts.
-std::unique_ptr<QWidget> taramaliEditor(const QString &programYolu)
+// shifted, taken in as the clerk would, brought to the given step of the alignment, a demo
+// student's texts.
+std::unique_ptr<QWidget> taramaliEditor(const QString &programYolu, HizalamaAdimi adim)
 {
     auto pencere = editor(programYolu);
-    pencere->setProperty("ekranAdi", QStringLiteral("frm_diploma_parametreleri_tarama"));
+    pencere->setProperty("ekranAdi", taramaEkranAdi(adim));
     YerlesimEditoru &oturum = pencere->oturum();
     const CertificatePage sayfa = yerlesimSayfasi(oturum.tablo(), oturum.sayfa());
     // The arguments mean 5 px per mm, with the scan's corner 6 mm left of and 4 mm above the
@@ -141,17 +197,9 @@
     YerlesimSayfaPaneli *panel = pencere->sayfaPaneli();
     panel->taramaYukle(png);
     YerlesimSayfaGorunumu *gorunum = panel->gorunum();
-    for (int i = 0; i < 2; ++i) {
-        const QString no = QString::number(i + 1);
-        pencere->findChild<QDoubleSpinBox *>(QStringLiteral("Spn_Isaret%1_X").arg(no))
-            ->setValue(tarama.isaretMm[i].x());
-        pencere->findChild<QDoubleSpinBox *>(QStringLiteral("Spn_Isaret%1_Y").arg(no))
-            ->setValue(tarama.isaretMm[i].y());
-        // Each mark is given both ways: its millimetres go through the spin boxes and its pixel
-        // position through the view's signal, as if it had been clicked.
-        emit gorunum->isaretKonuldu(i + 1, tarama.isaretPiksel[i]);
-    }
-    panel->isaretlerleHizala();
+    const bool hizali = adim == HizalamaAdimi::IkiIsaret;
+    if (hizali)
+        isaretleriVer(*pencere, tarama, adim);
     panel->ornekOgrenciYukle(QStringLiteral("8"));
     pencere->show();
     QCoreApplication::processEvents();
@@ -160,6 +208,10 @@
     gorunum->genisligeSigdir();
     if (QTableView *t = pencere->gosterilenTablo())
         t->setCurrentIndex(t->model()->index(0, KolSoldan - 1));
+    // An unfinished or refused alignment comes last, so that no later step writes over what the
+    // panel says about it.
+    if (!hizali)
+        isaretleriVer(*pencere, tarama, adim);
     return pencere;
 }
 
@@ -224,7 +276,9 @@
     return t;
 }
 
-// States 0, 1, 2 and 4 give editors; 3 and any other number give PrintFrm.
+// States 0, 1, 2 and 4 to 7 give editors; 3 and any other number give PrintFrm. States 4 to 7 are
+// the editor over a scan: 4 aligned by two marks, 5 just taken in, 6 with the first mark only,
+// 7 with two marks in one column, which the alignment refuses.
 std::function<std::unique_ptr<QWidget>(const QString &)> yerlesimEkrani(int durum)
 {
     switch (durum) {
@@ -241,7 +295,21 @@
     case 2:
         return baslikKullanimi;
     case 4:
-        return taramaliEditor;
+        return [](const QString &yol) -> std::unique_ptr<QWidget> {
+            return taramaliEditor(yol, HizalamaAdimi::IkiIsaret);
+        };
+    case 5:
+        return [](const QString &yol) -> std::unique_ptr<QWidget> {
+            return taramaliEditor(yol, HizalamaAdimi::Koseler);
+        };
+    case 6:
+        return [](const QString &yol) -> std::unique_ptr<QWidget> {
+            return taramaliEditor(yol, HizalamaAdimi::TekIsaret);
+        };
+    case 7:
+        return [](const QString &yol) -> std::unique_ptr<QWidget> {
+            return taramaliEditor(yol, HizalamaAdimi::AyniSutun);
+        };
     default:
         return [](const QString &) -> std::unique_ptr<QWidget> {
             LayoutTable tablo;
